The full codeplug benchmark is meant to prove that the read returns what was written, but its comparison ignores any failure the image encoders report for either codeplug. Two incomplete images that happen to match therefore count as a good read back. A refused encoding on either side should fail the run with the encoders' text, and a mismatch should also give the first differing address.

After both transfers succeed, the benchmark encodes ws->cur and back->cur with fixtures::encodedImage and compares the images with fixtures::sameImage. Both encodings write their failures into the same QString, errors, and nothing ever reads it. The second call also overwrites the first call's result, so even a single check at the end would miss a refusal from the written side. sameImage fills diff with the first differing address, but that value is dropped too and the run only says "read back differs".

This matters because equal images prove something only when both are complete. SetCommDataByAll runs the remaining encoders after one has failed, so a refused record still leaves an image that can be compared. Suppose the encoder of one list stops at the same entry on both sides. The two images then lack the same data, sameImage returns true, and the benchmark publishes its counters as if the whole codeplug had been verified. With the new check, the first encoding leaves a non-empty errors, and the run is skipped with "written codeplug not encoded: " followed by the encoders' text. A refusal on the written side probably makes the write transfer fail earlier, but the comparison should not depend on that. A refusal on the read side alone would more likely show up today as a bare difference, which hides the real cause.

I move the comparison into a helper, readBackProblem, which returns an empty QString when the read back is good and a description otherwise. Checking errors directly in the loop would work as well, but it would add two more early returns and some text building between PauseTiming and ResumeTiming. With the helper, the loop needs one test and one SkipWithError. Each encoding is checked before the next one can overwrite errors, and a refusal is reported before any comparison, because an address found in an incomplete image would mislead.

The order of the steps has to stay as it is. The written codeplug is encoded first, and encoding compacts it; only then are the names of channels 4000 and 4001 copied into the codeplug read back, and that one is encoded last. The helper therefore takes both codeplugs by non-const reference. The whole comparison still runs while timing is paused, so no encoding enters the measured time. SkipWithError receives the text through qPrintable, and the temporary behind that pointer lives until the call returns.

For a plain mismatch whose first differing byte is at 0x2FA0020, the present lines report "read back differs", while the new ones report "read back differs at 0x2fa0020". That points straight to the area of the image to look at. When both encodings succeed and the images match, the helper returns an empty text and the counters are set as before. The benchmark itself is the test here: a normal run should still finish with its counters, and a value that an encoder refuses in either codeplug should end the run with that encoder's text.

@@ -33,6 +33,23 @@
     return t.ok() ? t.blocksSent() : 0;
 }
 
+// Compares the codeplug read back with the written one by the images they encode to.
+// Returns "" when they match, else what is wrong. An image whose encoders refused an
+// entry is incomplete, so it proves nothing even when the other one equals it.
+QString readBackProblem(Codeplug& written, Codeplug& readBack)
+{
+    QString errors;
+    const auto expected = fixtures::encodedImage(written, &errors);
+    if (!errors.isEmpty()) return QStringLiteral("written codeplug not encoded: ") + errors;
+    for (int v : {4000, 4001}) readBack.ChannelDadas[v].Name = written.ChannelDadas[v].Name;   // kept names
+    const auto again = fixtures::encodedImage(readBack, &errors);
+    if (!errors.isEmpty()) return QStringLiteral("read codeplug not encoded: ") + errors;
+    std::uint32_t diff = 0;
+    if (!fixtures::sameImage(*expected, *again, &diff))
+        return QStringLiteral("read back differs at 0x%1").arg(diff, 0, 16);
+    return {};
+}
+
 void BM_FullCodeplugWriteAndRead(benchmark::State& state)
 {
     app();
@@ -55,12 +72,8 @@
         const double readS = clock.nsecsElapsed() / 1e9;
         if (!written || !read) return state.SkipWithError("transfer failed");
         state.PauseTiming();
-        QString errors;
-        auto expected = fixtures::encodedImage(ws->cur, &errors);
-        for (int v : {4000, 4001}) back->cur.ChannelDadas[v].Name = ws->cur.ChannelDadas[v].Name;   // kept names
-        auto again = fixtures::encodedImage(back->cur, &errors);
-        std::uint32_t diff = 0;
-        if (!fixtures::sameImage(*expected, *again, &diff)) return state.SkipWithError("read back differs");
+        const QString problem = readBackProblem(ws->cur, back->cur);
+        if (!problem.isEmpty()) return state.SkipWithError(qPrintable(problem));
         state.ResumeTiming();
         state.counters["write_blocks"] = written;
         state.counters["read_blocks"] = read;
